A WAV whose data chunk declares another length than the file holds, because it was streamed or cut short, is copied whole into memory before SDL loads it. Its bytes are therefore held twice, and a quit during that load is only noticed once everything has been read. Such a file is also refused above 2 GiB, although its lengths still fit in RIFF's 32-bit fields.

Load these files without the extra copy, let a quit interrupt them as it does other WAVs, and accept them up to what a 32-bit RIFF length can express. Their samples, the existing refusal texts and the handling of WAVs with matching lengths must stay as they are.

SDL's loader trusts the length a data chunk declares, so a WAV that declares something other than it holds cannot go to SDL as it stands. Today `load()` has two routes for this. When the lengths agree, `reader()` gives SDL an `SDL_RWops` that reads through the file's descriptor. When `declaresOtherThanHeld()` is true, `heldCopy()` reads the whole file into a vector, overwrites two length fields there, and SDL reads that vector through `SDL_RWFromConstMem`.

The second route costs more than it needs to. The vector is as large as the file and stays alive while SDL allocates its own buffer for the samples, so at the peak the sound is in memory twice. All of that serves to change eight bytes: the RIFF length at offset 4 and the data length at `dataAt + 4`.

It also loses the stop. The `read` callback of `reader()` calls `stopRequested()` before each megabyte, but `heldCopy()` makes a single `readAt` for the entire file, and SDL's copy out of memory never asks either. A quit that arrives during such a load is only seen by the check after `SDL_LoadWAV_RW` returns. As `decode()` may run on a worker thread that the main thread waits for at exit, this is the delay the megabyte runs are meant to avoid.

The third effect is the size limit. `heldCopy()` returns an empty vector when the size is above `INT32_MAX`, because `SDL_RWFromConstMem` takes an `int`, and `load()` turns that into "cannot read the WAV file". The limit comes from the copy and not from the format, since RIFF lengths are unsigned 32-bit values. A file with agreeing lengths goes through `reader()` and meets no such check.

All three have the same cause, so I want a single route: SDL always reads through the descriptor, and the two length fields are replaced in the bytes on their way to it. I put this in a small class, `LoaderView`, which holds the file, the current offset and the list of replaced fields. `At` already is the start of such an object, but once it also has to replace bytes and remember a failed read, methods are easier to follow than logic inside the lambdas. The lambdas then only forward.

I considered reading the copy in megabyte runs with a stop check between them. That would fix the quit but keep the doubled memory and the `int` limit. Another option is to write a fresh minimal header and show SDL only the format and data chunks. That changes what SDL gets to see, for instance any other chunk it takes into account, and I want it to receive exactly the bytes the copy would have contained.

The replacement has to be correct for any read, not only for a read of exactly four bytes at the field's offset. SDL probably reads chunk headers one 32-bit value at a time, but I do not want to depend on that. `readRun` therefore compares each of the four byte positions with the range just read and writes only those inside it. A field split between two reads, or lying in the middle of a large one, comes out right, and the check is negligible next to a run of up to a megabyte.

Take a streamed file of 444 bytes whose data chunk header is at offset 36 and declares 0xFFFFFFFF. It holds 444 - 36 - 8 = 400 bytes of samples. The present lines allocate 444 bytes, store 436 at offset 4 and 400 at offset 40, and give SDL that memory. The new lines register the same two values at the same two offsets, and SDL reads 436 and 400 there while every other byte comes straight from the file. The loaded samples are the same, without the 444-byte vector.

Now take a truncated file of 2,500,000,044 bytes. `INT32_MAX` is 2,147,483,647, so today `heldCopy()` gives up and the load fails with "cannot read the WAV file". With the new limit of `UINT32_MAX` plus 8, which is 4,294,967,303 bytes, the file is let through and SDL decides, just as it does for an intact file of that size. The 8 is there because the RIFF length does not count its own chunk header.

Above that limit the refusal has to stay. `putLe32` keeps only the low 32 bits, so a larger size would wrap into a small and wrong RIFF length. I keep the existing text for this case. The check applies only when lengths need correcting, because a file whose lengths agree is not subject to a size check in `load()` now and should not get one.

One behaviour needs care. Today, if a file with disagreeing lengths has shrunk since it was opened, the full `readAt` fails and the user gets "cannot read the WAV file". Reading through SDL could instead end in SDL's own words, or in a shorter sound that counts as loaded. So the view records when `readAt` fails, and `load()` turns that into the old message for corrected files. For files with agreeing lengths I leave the outcome to SDL as before, since changing that is a separate decision.

A stop must not be mistaken for such a failure. `read` returns 0 on a stop before it touches the file, so `_readFailed` stays false, and `load()` still tests `stopRequested()` first. The reason therefore remains `kStopped` when the program is quitting, including for the files that used to be copied.

Ownership becomes simpler as well. `reader()` allocates an `At` with `new`, and the `close` callback deletes it. `load()` needs the view after SDL has closed the handle, to ask about failed reads, so the view lives on the stack of `load()` and `close` frees only the `SDL_RWops`. SDL is told to close the handle itself, so nothing uses the view after `load()` returns.

Tests should pin that a streamed WAV and a truncated one decode to the same samples as a WAV with correct lengths and the same data, including a data chunk of odd length. A stop requested during the load of a streamed file should give the `kStopped` reason. Shrinking a truncated file between opening with `samplesLater` and `decode()` should still give "cannot read the WAV file". The range above 2 GiB could be covered with a sparse file, though the memory SDL then needs may make that unsuitable for a routine run.

@@ -1,5 +1,6 @@
 // WAV: the RIFF chunks walked and checked against the file before anything is allocated,
-// then the samples read by SDL's loader.
+// then the samples read by SDL's loader, straight from the file, with lengths that agree
+// with what it holds.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
     int channels = 0, bits = 0, blockAlign = 0;
     /// Cut short of a length it declared; a streamed length declared nothing.
     bool truncated() const { return !streamed && present < claimed; }
-    /// SDL would read what the data chunk declares rather than what the file holds.
+    /// SDL would allocate and read what the data chunk declares rather than what the file
+    /// holds: it is shown corrected lengths instead.
     bool declaresOtherThanHeld() const { return present != claimed; }
     /// At most this many frames: compressed formats give fewer bits per sample than they
     /// decode to, and none gives fewer than 4.
@@ -212,66 +214,96 @@
     return layout;
 }
 
-/// SDL would allocate what a data chunk declares: when that is not what the file holds,
-/// it reads instead a copy of the file whose lengths agree with it. Empty when it cannot
-/// be read.
-std::vector<unsigned char> heldCopy(const RegularFile& in, const WavLayout& layout) {
-    const std::uint64_t size = in.size();
-    if (size > INT32_MAX) return {};
-    std::vector<unsigned char> held(static_cast<std::size_t>(size));
-    if (!in.readAt(0, held.data(), held.size())) return {};
-    putLe32(held.data() + 4, size - 8);
-    putLe32(held.data() + layout.dataAt + 4, layout.present);
-    return held;
-}
-
-/// Where SDL's reads of a file are.
-struct At {
-    const RegularFile* file;
-    Sint64 offset = 0;
-};
-
-At* at(SDL_RWops* ops) { return static_cast<At*>(ops->hidden.unknown.data1); }
-
-/// SDL's reads of the file, through its descriptor, a megabyte at a time: a stop ends a
-/// long read of samples between two of them.
-SDL_RWops* reader(const RegularFile& file) {
-    SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) return nullptr;
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = new At{&file};
-    rw->size = [](SDL_RWops* ops) { return static_cast<Sint64>(at(ops)->file->size()); };
-    rw->seek = [](SDL_RWops* ops, Sint64 offset, int whence) -> Sint64 {
-        At& a = *at(ops);
-        const Sint64 base = whence == RW_SEEK_SET   ? 0
-                            : whence == RW_SEEK_CUR ? a.offset
-                                                    : static_cast<Sint64>(a.file->size());
+/// The longest file whose lengths can be corrected: the RIFF length is 32 bits and counts
+/// what follows its own 8-byte header.
+constexpr std::uint64_t kMostCorrectedSize = std::uint64_t{UINT32_MAX} + 8;
+
+/// A WAV file as SDL's loader reads it: through the file's descriptor, a megabyte at a
+/// time, so that a stop ends a long read of samples between two of them. Lengths that do
+/// not agree with what the file holds are replaced on their way to SDL.
+class LoaderView {
+public:
+    explicit LoaderView(const RegularFile& file) : _file(file) {}
+
+    /// SDL reads `length` in the four bytes at `at`, whatever the file has there.
+    void replaceLength(std::uint64_t at, std::uint64_t length) {
+        Replaced r{at, {}};
+        putLe32(r.bytes, length);
+        _replaced.push_back(r);
+    }
+
+    /// True once the file held less than when it was opened, or could not be read; a stop
+    /// is neither.
+    bool readFailed() const { return _readFailed; }
+
+    /// What SDL reads the view through; the view must outlive it, and closing it leaves the
+    /// view alone. Null when SDL cannot allocate it.
+    SDL_RWops* handle() {
+        SDL_RWops* rw = SDL_AllocRW();
+        if (!rw) return nullptr;
+        rw->type = SDL_RWOPS_UNKNOWN;
+        rw->hidden.unknown.data1 = this;
+        rw->size = [](SDL_RWops* ops) { return of(ops).size(); };
+        rw->seek = [](SDL_RWops* ops, Sint64 offset, int whence) { return of(ops).seek(offset, whence); };
+        rw->read = [](SDL_RWops* ops, void* out, std::size_t itemSize, std::size_t count) {
+            return of(ops).read(static_cast<unsigned char*>(out), itemSize, count);
+        };
+        rw->write = [](SDL_RWops*, const void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+        rw->close = [](SDL_RWops* ops) {
+            SDL_FreeRW(ops);
+            return 0;
+        };
+        return rw;
+    }
+
+private:
+    struct Replaced {
+        std::uint64_t at;  // offset in the file
+        unsigned char bytes[4];
+    };
+
+    static LoaderView& of(SDL_RWops* ops) { return *static_cast<LoaderView*>(ops->hidden.unknown.data1); }
+
+    Sint64 size() const { return static_cast<Sint64>(_file.size()); }
+
+    Sint64 seek(Sint64 offset, int whence) {
+        const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? _offset : size();
         if (base + offset < 0) return SDL_SetError("cannot seek before the start of the file");
-        return a.offset = base + offset;
-    };
-    rw->read = [](SDL_RWops* ops, void* out, std::size_t size, std::size_t count) -> std::size_t {
-        At& a = *at(ops);
-        const auto end = static_cast<Sint64>(a.file->size());
-        if (size == 0 || a.offset >= end) return 0;
-        const std::size_t whole = std::min(count, static_cast<std::size_t>(end - a.offset) / size) * size;
-        auto* p = static_cast<unsigned char*>(out);
+        return _offset = base + offset;
+    }
+
+    std::size_t read(unsigned char* out, std::size_t itemSize, std::size_t count) {
+        if (itemSize == 0 || _offset >= size()) return 0;
+        const std::size_t whole = std::min(count, static_cast<std::size_t>(size() - _offset) / itemSize) * itemSize;
         for (std::size_t done = 0; done < whole;) {
             if (stopRequested()) return 0;
             const std::size_t n = std::min<std::size_t>(whole - done, 1 << 20);
-            if (!a.file->readAt(static_cast<std::uint64_t>(a.offset), p + done, n)) return 0;
-            a.offset += static_cast<Sint64>(n);
+            if (!readRun(out + done, n)) return 0;
             done += n;
         }
-        return whole / size;
-    };
-    rw->write = [](SDL_RWops*, const void*, std::size_t, std::size_t) -> std::size_t { return 0; };
-    rw->close = [](SDL_RWops* ops) {
-        delete at(ops);
-        SDL_FreeRW(ops);
-        return 0;
-    };
-    return rw;
-}
+        return whole / itemSize;
+    }
+
+    /// n bytes at the offset, which moves past them; a replaced length may lie partly
+    /// outside them.
+    bool readRun(unsigned char* out, std::size_t n) {
+        const auto from = static_cast<std::uint64_t>(_offset);
+        if (!_file.readAt(from, out, n)) {
+            _readFailed = true;
+            return false;
+        }
+        for (const Replaced& r : _replaced)
+            for (std::size_t i = 0; i < sizeof r.bytes; ++i)
+                if (r.at + i >= from && r.at + i < from + n) out[r.at + i - from] = r.bytes[i];
+        _offset += static_cast<Sint64>(n);
+        return true;
+    }
+
+    const RegularFile& _file;
+    std::vector<Replaced> _replaced;
+    Sint64 _offset = 0;
+    bool _readFailed = false;
+};
 
 class WavFile : public SoundFile {
 public:
@@ -294,15 +326,17 @@
     }
 
 private:
-    /// The samples through SDL's loader; a file whose data chunk declares other than it
-    /// holds is read from a copy whose lengths agree with what it holds.
+    /// The samples through SDL's loader; of a file whose data chunk declares other than it
+    /// holds, SDL reads lengths that agree with what it holds.
     bool load(std::string* error) {
-        std::vector<unsigned char> held;
-        if (_layout.declaresOtherThanHeld()) {
-            held = heldCopy(_file, _layout);
-            if (held.empty()) return failed<bool>(error, "cannot read the WAV file");
+        const bool corrected = _layout.declaresOtherThanHeld();
+        if (corrected && _file.size() > kMostCorrectedSize) return failed<bool>(error, "cannot read the WAV file");
+        LoaderView view(_file);
+        if (corrected) {
+            view.replaceLength(4, _file.size() - 8);
+            view.replaceLength(_layout.dataAt + 4, _layout.present);
         }
-        SDL_RWops* rw = held.empty() ? reader(_file) : SDL_RWFromConstMem(held.data(), static_cast<int>(held.size()));
+        SDL_RWops* rw = view.handle();
         if (!rw) return failed<bool>(error, std::string("cannot open the WAV file (") + SDL_GetError() + ")");
         Uint8* buffer = nullptr;
         Uint32 length = 0;
@@ -312,6 +346,9 @@
         // A stop cuts the reads short, which SDL takes for a file that ends there: what it
         // loaded, or failed to, is not the file's.
         if (stopRequested()) return failed<bool>(error, kStopped);
+        // The corrected lengths are what the file held when it was opened: one that has
+        // shrunk since is refused, not played shorter still.
+        if (corrected && view.readFailed()) return failed<bool>(error, "cannot read the WAV file");
         if (!loaded) return failed<bool>(error, std::string("not a readable WAV file (") + SDL_GetError() + ")");
         if (length == 0) return failed<bool>(error, "the WAV file holds no samples");
         return true;
